The tests for the text input formatters barely look at the selection. In nearly all of them the caret sits at the end of the text, and several compare the text alone. A formatter that always moved the caret to the end would pass, although anyone typing in the middle of a field would see it jump.

Please make these tests fail on a wrong selection. They should cover carets inside the text, selected ranges in both directions, shortened text, refused edits, and edits that run through a field's whole formatter list. Only the tests should change.

The value that a formatter returns has three parts: the text, the selection base and the selection extent. The tests mostly build that value with typed, which collapses the caret at the end of the text. That is convenient for checking texts, but it gives the selection only one shape, and this shape is also the easiest one for a broken formatter to produce by accident.

To see how much slips through, I imagine a formatter that computes the right text and then always places the caret at the end of its result. The capitalization table compares only the text member, so it cannot notice. The shortened-text test starts with "a    " and the caret at 5, and expects base and extent 2 in "A ", which is again the end of the result. The imagined formatter therefore passes that test as well.

The filter test has the same hole, although its comment promises more. It says that a refused edit must restore the earlier value, text and selection alike, and it does compare whole values. However, the earlier value comes from typed(c.before), so its caret is always at the end. For the refused change from "12" to "12a", the expected value is "12" with base and extent 2, and a filter that rebuilt the old text with the caret at the end would return exactly that.

The change from "1" to "x" is weaker still. Both values have base and extent 1, so a filter that returned the old text together with the new selection would also pass. With the earlier value selected from 0 to 1, that filter returns base 1 and extent 1 where base 0 and extent 1 are expected, and the check fails as it should.

This matters because the selection is what the user sees after each keystroke. When someone inserts a letter in the middle of a word and the field capitalizes it, the caret has to stay after that letter. The header states the rule for capitalization: the new selection is kept and brought into the possibly shorter text. For the filter, it states that the previous value, text and selection, stays when an edit is refused. The expectations I add follow from those two sentences.

I add a small helper, selected, next to typed, which takes the text, the base and the extent. Giving typed optional selection arguments is the obvious alternative, but then its name and its comment about the collapsed caret would no longer hold for every call. With two helpers, a reader sees at once whether a case is about the end of the text or about some other selection.

In the capitalization table I keep the text comparison and add the base and the extent. No output in that table is longer than its input, and each input has its caret at the end, so the caret always lands at the end of the output. For "hello  " this means that 7 becomes 6. I compare the members one by one because a text mismatch then prints as a text, and the neighbouring test already works that way.

The shortened-text test gains a range whose two ends behave differently. For "a    b" with base 1 and extent 6, the result is "A B", which has three characters. The base already lies inside it and stays at 1, while the extent is pulled back to 3. Moving both ends to the end of the text would give 3 and 3 and fail. The reversed range, base 6 and extent 1, must become 3 and 1, so an implementation that sorted the two ends would fail too.

A separate table covers selections that already fit. It has a caret in the middle, a caret at the start, a forward range and a backward range, and it includes the rule that changes nothing. In each case the expected base and extent equal those of the new value. The old value passed in selects 0 to 3, which no case uses, so a formatter that picked up the old selection would be caught as well.

For the filter, I keep every existing case with the caret at the end and run each a second time with the whole earlier text selected. I also add a replacement in the middle of "1234", where base 3 and extent 1 select "23" backwards. Typing "9" over it is accepted and gives "194" with the caret at 2. Typing "x" over it is refused, and the earlier value comes back with base 3 and extent 1. A move of the caret with the text unchanged is accepted under the same digits pattern, so the new caret must stand.

The test that reads the filter options currently compares only the text of "ABC". I give that value a range from 1 to 3 and compare all of it. I also check that the parsed filter, which ignores case, still refuses "ABCD" and returns the selected "x", because the pattern ends right after the c. That exercises refusal with a filter read from the attribute, not only with one built by hand.

The formatter list deserves its own checks because a selection can also be lost between two formatters. The present checks look only at the text after applyFormatters. Comparing whole values shows that a caret at 2 in "abc" is still at 2 in "ABC", and that a refused "AB1" gives back "AB" with 0 to 1 selected even though capitalization runs afterwards. With the words rule, "a    " passes the filter and comes out as "A " with the caret at 2. An empty list must return the new value as it is.

There are two things I deliberately leave out. The header uses -1 for no valid selection, but it does not say what capitalization does with such a value, so a check there would turn a guess into a rule. I also avoid letters whose upper case takes more than one character, because the header only describes a selection brought into a shorter text.

No existing case goes away. Where a text comparison becomes a whole-value comparison, the text is still part of it, so the checks only become stricter. They all rest on the behaviour the header describes, so they should hold without any change to the formatters, though I still have to confirm that by running them. I also add a sentence to the opening comment, so that whoever writes the next formatter case knows that the selection is part of what these tests check.

@@ -5,7 +5,8 @@
  * keep. A refused edit returns the old value unchanged. parseInputFilter reads a JSON object from
  * a control attribute and throws ControlBuildError on a bad pattern or bad JSON.
  * textFieldFormatters puts the filter before capitalization, and applyFormatters runs the list in
- * that order.
+ * that order. The formatter checks cover the selection as well as the text, with carets and ranges
+ * that are not at the end, so a formatter that merely moves the caret to the end fails them.
  */
 #include "style/text_input_formatters.h"
 
@@ -24,6 +25,11 @@
 // Builds a value whose caret is collapsed at the end of the text: "ab" gets base and extent 2.
 TextEditingValue typed(const QString& text) {
     return {text, int(text.size()), int(text.size())};
+}
+
+// Builds a value with any caret or range. A base greater than the extent is a backward selection.
+TextEditingValue selected(const QString& text, int base, int extent) {
+    return {text, base, extent};
 }
 
 TEST(TextCapitalizationFormatter, EachRule) {
@@ -49,7 +55,12 @@
         SCOPED_TRACE(c.in.toStdString());
         const TextCapitalizationFormatter formatter(c.capitalization);
         // The old value is empty, so each result here depends only on the new text and the rule.
-        EXPECT_EQ(formatter.formatEditUpdate({}, typed(c.in)).text, c.out);
+        const TextEditingValue out = formatter.formatEditUpdate({}, typed(c.in));
+        EXPECT_EQ(out.text, c.out);
+        // No output is longer than its input, so a caret at the end of the input lands at the end
+        // of the output.
+        EXPECT_EQ(out.selectionBase, c.out.size());
+        EXPECT_EQ(out.selectionExtent, c.out.size());
     }
 }
 
@@ -61,6 +72,42 @@
     EXPECT_EQ(out.text, "A ");
     EXPECT_EQ(out.selectionBase, 2);
     EXPECT_EQ(out.selectionExtent, 2);
+
+    // Each end is brought into the text by itself: 1 already lies inside "A B" and stays, while 6
+    // is pulled back to 3.
+    const TextEditingValue range = words.formatEditUpdate({}, selected("a    b", 1, 6));
+    EXPECT_EQ(range.text, "A B");
+    EXPECT_EQ(range.selectionBase, 1);
+    EXPECT_EQ(range.selectionExtent, 3);
+    // A backward selection stays backward.
+    const TextEditingValue backward = words.formatEditUpdate({}, selected("a    b", 6, 1));
+    EXPECT_EQ(backward.text, "A B");
+    EXPECT_EQ(backward.selectionBase, 3);
+    EXPECT_EQ(backward.selectionExtent, 1);
+}
+
+TEST(TextCapitalizationFormatter, SelectionInsideTheTextIsKept) {
+    struct Case {
+        TextCapitalization capitalization;
+        TextEditingValue in;
+        QString out;
+    };
+    const Case cases[] = {
+        {TextCapitalization::characters, selected("abc def", 3, 3), "ABC DEF"},
+        {TextCapitalization::sentences, selected("one. two", 2, 6), "One. Two"},
+        {TextCapitalization::words, selected("hello world", 8, 1), "Hello World"},
+        {TextCapitalization::words, selected("hello", 0, 0), "Hello"},
+        {TextCapitalization::none_, selected("abc", 1, 2), "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.text.toStdString());
+        const TextCapitalizationFormatter formatter(c.capitalization);
+        // No case selects 0 to 3, so a result that took the old selection would fail.
+        const TextEditingValue out = formatter.formatEditUpdate(selected("old", 0, 3), c.in);
+        EXPECT_EQ(out.text, c.out);
+        EXPECT_EQ(out.selectionBase, c.in.selectionBase);
+        EXPECT_EQ(out.selectionExtent, c.in.selectionExtent);
+    }
 }
 
 // A search, not a whole-text match: an unanchored pattern refuses only texts without a match.
@@ -83,12 +130,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.after.toStdString());
         const CustomFilteringTextInputFormatter filter(InputFilter{c.pattern});
-        const TextEditingValue before = typed(c.before);
-        const TextEditingValue out = filter.formatEditUpdate(before, typed(c.after));
-        // A refused edit must restore the earlier value, text and selection alike, not an empty
-        // one.
-        EXPECT_EQ(out, c.accepted ? typed(c.after) : before);
+        // Once with the caret at the end and once with the whole earlier text selected.
+        for (const TextEditingValue& before :
+             {typed(c.before), selected(c.before, 0, int(c.before.size()))}) {
+            const TextEditingValue out = filter.formatEditUpdate(before, typed(c.after));
+            // A refused edit must restore the earlier value, text and selection alike, not an
+            // empty one.
+            EXPECT_EQ(out, c.accepted ? typed(c.after) : before);
+        }
     }
+}
+
+TEST(CustomFilteringTextInputFormatter, SelectionBelongsToTheKeptValue) {
+    const CustomFilteringTextInputFormatter digits(InputFilter{"^[0-9]*$"});
+    // "23" is selected backward.
+    const TextEditingValue before = selected("1234", 3, 1);
+    // "9" typed over the selection is accepted, with the caret right after it.
+    const TextEditingValue replaced = selected("194", 2, 2);
+    EXPECT_EQ(digits.formatEditUpdate(before, replaced), replaced);
+    // "x" typed over it is refused, and "23" is selected again in the same direction.
+    EXPECT_EQ(digits.formatEditUpdate(before, selected("1x4", 2, 2)), before);
+    // A caret that moves while the text stays the same is accepted too.
+    const TextEditingValue moved = selected("1234", 2, 2);
+    EXPECT_EQ(digits.formatEditUpdate(before, moved), moved);
 }
 
 TEST(InputFilter, ReadsOptionsAndRefusesBadPatterns) {
@@ -104,7 +168,11 @@
     EXPECT_FALSE(filter->dotAll);
     const CustomFilteringTextInputFormatter formatter(*filter);
     // "ABC" passes "^abc$" only because the filter was parsed as case-insensitive.
-    EXPECT_EQ(formatter.formatEditUpdate(typed("x"), typed("ABC")).text, "ABC");
+    const TextEditingValue upper = selected("ABC", 1, 3);
+    EXPECT_EQ(formatter.formatEditUpdate(typed("x"), upper), upper);
+    // "ABCD" has no match even so, and the earlier "x" comes back still selected.
+    const TextEditingValue earlier = selected("x", 0, 1);
+    EXPECT_EQ(formatter.formatEditUpdate(earlier, typed("ABCD")), earlier);
 
     // Options without regex_string give no filter at all rather than an error.
     EXPECT_EQ(parseInputFilter(withAttrs({{"inputfilter", R"({"multiline": true})"}}),
@@ -129,12 +197,23 @@
         textFieldFormatters(InputFilter{"^[a-z ]*$"}, TextCapitalization::characters);
     ASSERT_EQ(formatters.size(), 2u);
     // The filter sees the lower-case text before it is upper-cased.
-    EXPECT_EQ(applyFormatters(formatters, typed(""), typed("ab")).text, "AB");
+    EXPECT_EQ(applyFormatters(formatters, typed(""), typed("ab")), typed("AB"));
+    // A caret inside the text passes through both formatters.
+    EXPECT_EQ(applyFormatters(formatters, typed("ac"), selected("abc", 2, 2)),
+              selected("ABC", 2, 2));
     // "AB1" fails the filter, so the earlier "AB" is kept even though it would not match the
-    // lower-case pattern itself.
-    EXPECT_EQ(applyFormatters(formatters, typed("AB"), typed("AB1")).text, "AB");
-    // Without a filter and with no capitalization, the list is empty.
-    EXPECT_TRUE(textFieldFormatters(std::nullopt, TextCapitalization::none_).empty());
+    // lower-case pattern itself. Its selection is kept with it.
+    EXPECT_EQ(applyFormatters(formatters, typed("AB"), typed("AB1")), typed("AB"));
+    const TextEditingValue earlier = selected("AB", 0, 1);
+    EXPECT_EQ(applyFormatters(formatters, earlier, typed("AB1")), earlier);
+    // The filter accepts the spaces, then the words rule shortens the text and the caret follows.
+    const auto words = textFieldFormatters(InputFilter{"^[a-z ]*$"}, TextCapitalization::words);
+    EXPECT_EQ(applyFormatters(words, typed("a"), typed("a    ")), typed("A "));
+    // Without a filter and with no capitalization, the list is empty and the edit stays as made.
+    const auto none = textFieldFormatters(std::nullopt, TextCapitalization::none_);
+    EXPECT_TRUE(none.empty());
+    const TextEditingValue edited = selected("abc", 2, 1);
+    EXPECT_EQ(applyFormatters(none, typed("ac"), edited), edited);
 }
 
 TEST(InputMethodHints, KeyboardTypesAndOptions) {
